The tests for the curve readers leave several decoding rules half checked. A type 0x10 reading above zero is expected only where the count refinement cancels out, type 0x89 has no positive temperature, and the codes that share a rule (0x22 with 0x28, 0x1E with 0x26) are not held to the same results. The choice of reader by module misses type codes 0x81 and 0x82, model 4303 and the dependence on the channel. Plot rows are not checked below the scale or for another plot bottom. Please cover these cases, and make failures identify the record or module concerned.

The checks here are tables of records and expected values, so their worth depends on whether a plausible wrong decoder would fail one of the rows. Looking at them with that question, I find several rules whose rows let a wrong decoder pass. All the gaps are in the tests and nothing suggests the readers themselves are wrong, so the work is to choose inputs that tell a right reading from a near miss.

The clearest case is type 0x10. The record 32 00 0C 10 carries 25 degrees, a count remain of 0x0C and a count per degree of 0x10. The refinement subtracts 0.25 and adds (16 - 12) / 16, which is also 0.25, so the result is 25.0 with or without it. The row three below, -1 degree with the same counts, cancels in the same way. Only the -25 row shows the counts at work, giving -24.5, so a reader that ignored them above zero would pass.

Two further records close that. With 32 00 04 10 the fraction is 12/16, so the value has to be 25.5, and with 32 00 10 10 the fraction is zero, so it has to be 24.75. A reader that ignored the counts would give 25.0 for both and fail both. I keep to an even half-degree count, because what happens to an odd one is not something these rows establish.

Type 0x89 has a similar hole. Its temperature is sign-magnitude, yet the temperature row with a value has the sign bit set, 58 09, and expects -21.5. A reader that negated everything would satisfy it. The same bytes with 01 in the last place must give 21.5, and one row for that settles the sign.

The paired type codes are the larger piece. The rejected voltage byte 0xFF is tried under 0x26, while the clamp to 0 %RH is tried under 0x1E, so each rule rests on one member of its pair. The rows for 0x22 and 0x28 probably divide the cases in the same way. I could copy the missing halves into the existing table, but that would hide the point, which is that both codes obey one rule. A separate test that runs each record under both codes states it directly, and a later record is then tried on both without further thought.

For that test I use a held value of -3.5. The record FF FF 4B 46 has to return -3.5 at sample 3 and -0.0625 at sample 0, under 0x22 and 0x28 alike. The value differs from any true reading in the table, so a held result cannot be mistaken for a decoded one. The pair 0x1E and 0x26 gets a positive and a negative temperature, an ordinary humidity, the rejected byte and the clamp.

Reader C needs less. The temperature row near the end of its table has 01 in the last byte, so the ninth bit of the magnitude is set there. Records ending 58 00 and 58 08 leave that bit clear and must give 5.5 and -5.5, which shows that the high part comes from the byte and is not assumed. An ordinary type 0 humidity of 45.5 goes with them, because the neighbouring type 0 rows cover only a value shown as 100 and a refused temperature.

Failure output matters more as the tables grow. The reader C loop prints just the type when the result code is wrong and nothing of the record when the value is wrong, although many rows are type 1. The module loop prints just the model, although 4562 stands in the table twice already. I prefer one scoped trace per row to longer messages on each expectation, since a trace covers every check inside the loop body.

The module table tries type codes 0x80 and 0x83, the two ends of the family 128..131, and 0x84 just above it. It lacks 0x81, 0x82 and 0x7F just below, so a test for the two end values alone would pass. Model 4303 is declared to allow humidity, and it gets a row too. Models 4562 and 4563 each lack some of the three kind settings, and I complete both: 4562 with kind b, 4563 with kind a, and 4563 with neither.

Those loops always ask about channel 3, so a function that looked at a fixed channel would go unnoticed. The closing 4103 checks ask about channels 1 and 3, which leaves channel 2 open. I move them into a test of their own that goes through all eight channels and expects humidity on 1 and 2. The same test marks channel 2 as kind a and channel 5 as kind b and asks about every channel on both models. It also asks about index 8, which stands for all channels and never has a kind.

The channel kinds are program-wide, and this new test leaves two of them set, so state has to be put back. state_reset exists for tests as well as for program start, so I call it before and after using the kinds. Clearing individual entries by hand would also work, but it is easy to miss one when a case is added.

For plot rows, the declaration of curve_y promises truncation toward zero, but 15.04 and 15.06 both lie above the low end, where rounding down gives the same rows. For 14.96 on the scale 15 to 35 the offset is -0.8 rows: toward zero that stays at 450, while rounding down would give 451. The calls there also all pass 450 as the bottom, so a fixed 450 would pass. With 400 the two ends must land on 400 and 0. I leave out values far outside the scale, because whether they are clamped is not settled by the declaration.

@@ -21,6 +21,8 @@
     const Row rows[] = {
         // 0x10: half degrees refined by count remain / count per degree.
         {{0x32, 0x00, 0x0C, 0x10}, 0x10, 1, 3, OK, 25.0f},
+        {{0x32, 0x00, 0x04, 0x10}, 0x10, 1, 3, OK, 25.0f + 0.75f - 0.25f},
+        {{0x32, 0x00, 0x10, 0x10}, 0x10, 1, 3, OK, 25.0f - 0.25f},   // full count remains: no fraction
         {{0xCE, 0xFF, 0x04, 0x10}, 0x10, 1, 3, OK, -25.0f + 0.75f - 0.25f},
         {{0xFE, 0xFF, 0x04, 0x10}, 0x10, 1, 3, OK, held},            // glitch: held
         {{0xFE, 0xFF, 0x0C, 0x10}, 0x10, 1, 0, OK, 0.25f - 1.25f},   // not on the first sample
@@ -38,6 +40,7 @@
         {{0x40, 0x19, 0xFF, 0x96}, 0x26, 0, 3, ERR, 0},
         {{0x40, 0x19, 0x00, 0xFE}, 0x1E, 0, 3, OK, 0.0f},             // below 0 %RH: 0
         // 0x89: sign-magnitude temperature, humidity in half percent.
+        {{0x01, 0x5B, 0x58, 0x01}, 0x89, 1, 3, OK, (256 + 0x58) * 0.0625f},
         {{0x01, 0x5B, 0x58, 0x09}, 0x89, 1, 3, OK, -(256 + 0x58) * 0.0625f},
         {{0x01, 0x5B, 0x58, 0xFF}, 0x89, 1, 3, ERR, 0},
         {{0x01, 0x5B, 0x58, 0xFF}, 0x89, 0, 3, OK, 45.5f},
@@ -60,6 +63,42 @@
     }
 }
 
+// 0x22 / 0x28 and 0x1E / 0x26 share their rules: a record reads the same under both codes.
+TEST(CurveDecode, ReaderAPairedTypesAgree)
+{
+    const float held = -3.5f;
+    const struct Pair {
+        uint8_t rec[4];
+        int types[2];
+        int temperature, points;
+        int result;
+        float v;  // expected value when OK
+    } rows[] = {
+        {{0x91, 0x01, 0x4B, 0x46}, {0x22, 0x28}, 1, 3, OK, 25.0625f},
+        {{0x5E, 0xFF, 0x4B, 0x46}, {0x22, 0x28}, 1, 3, OK, -10.125f},
+        {{0xFF, 0xFF, 0x4B, 0x46}, {0x22, 0x28}, 1, 3, OK, held},
+        {{0xFF, 0xFF, 0x4B, 0x46}, {0x22, 0x28}, 1, 0, OK, -0.0625f},
+        {{0xD0, 0x07, 0x4B, 0x46}, {0x22, 0x28}, 0, 3, ERR, 0},
+        {{0x40, 0x19, 0x60, 0x96}, {0x1E, 0x26}, 1, 3, OK, 25.25f},
+        {{0xC0, 0xFC, 0x60, 0x96}, {0x1E, 0x26}, 1, 3, OK, -3.25f},
+        {{0x40, 0x19, 0x60, 0x96}, {0x1E, 0x26}, 0, 3, OK, ((0x60 + 112.0f) / (0x96 + 336.0f) - 0.2354f) / 0.00474f},
+        {{0x40, 0x19, 0xFF, 0x96}, {0x1E, 0x26}, 0, 3, ERR, 0},
+        {{0x40, 0x19, 0x00, 0xFE}, {0x1E, 0x26}, 0, 3, OK, 0.0f},
+    };
+    for (const Pair &r : rows) {
+        for (int type : r.types) {
+            float v = -999;
+            SCOPED_TRACE(testing::Message() << std::hex << type << " " << int(r.rec[0]) << " " << int(r.rec[1]) << " "
+                                            << int(r.rec[2]) << " " << int(r.rec[3]) << " mode " << r.temperature
+                                            << " sample " << r.points);
+            EXPECT_EQ(curve_decode_a(r.rec, type, r.temperature, r.points, held, &v), r.result);
+            if (r.result == OK) {
+                EXPECT_FLOAT_EQ(v, r.v);
+            }
+        }
+    }
+}
+
 TEST(CurveDecode, ReaderCRules)
 {
     const Row rows[] = {
@@ -70,11 +109,16 @@
         {{0x00, 0x5B, 0x00, 0x00}, 0, 1, 0, ERR, 0},       // humidity ITU has no temperature
         {{0x0A, 0x5B, 0xFF, 0xFF}, 1, 0, 0, ERR, 0},
         {{0x0A, 0x5B, 0xFF, 0x01}, 1, 1, 0, OK, 0x1FF * 0.0625f},
+        {{0x0A, 0x5B, 0x58, 0x00}, 1, 1, 0, OK, 5.5f},     // magnitude without its ninth bit
+        {{0x0A, 0x5B, 0x58, 0x08}, 1, 1, 0, OK, -5.5f},
+        {{0x00, 0x5B, 0x00, 0x00}, 0, 0, 0, OK, 45.5f},
         {{0x0A, 0x5B, 0x58, 0x01}, 2, 1, 0, ERR, 0},
     };
     for (const Row &r : rows) {
         float v = -999;
-        EXPECT_EQ(curve_decode_c(r.rec, r.type, r.temperature, &v), r.result) << r.type;
+        SCOPED_TRACE(testing::Message() << std::hex << r.type << " " << int(r.rec[0]) << " " << int(r.rec[1]) << " "
+                                        << int(r.rec[2]) << " " << int(r.rec[3]) << " mode " << r.temperature);
+        EXPECT_EQ(curve_decode_c(r.rec, r.type, r.temperature, &v), r.result);
         if (r.result == OK) {
             EXPECT_FLOAT_EQ(v, r.v);
         }
@@ -92,6 +136,13 @@
     EXPECT_EQ(curve_y(15.04f, 15.0f, 35.0f, 450), 450);
     EXPECT_EQ(curve_y(15.06f, 15.0f, 35.0f, 450), 449);
     EXPECT_EQ(curve_y(50.0f, 5.0f, 95.0f, 450), 250);
+    EXPECT_EQ(curve_y(27.5f, 5.0f, 95.0f, 450), 350);
+    EXPECT_EQ(curve_y(20.0f, -20.0f, 60.0f, 450), 250);
+    // Less than a row below the low end is still the bottom edge.
+    EXPECT_EQ(curve_y(14.96f, 15.0f, 35.0f, 450), 450);
+    // The rows follow the plot bottom.
+    EXPECT_EQ(curve_y(15.0f, 15.0f, 35.0f, 400), 400);
+    EXPECT_EQ(curve_y(35.0f, 15.0f, 35.0f, 400), 0);
 }
 
 TEST(CurveReaders, WhichModuleUsesWhat)
@@ -104,22 +155,52 @@
         {4101, 0x80, 0, 0, 1, 0, 0, 0, 1}, {4102, 0x83, 0, 0, 1, 0, 0, 0, 1}, {4301, 0x40, 0, 0, 0, 0, 0, 1, 0},
         {4501, 0x40, 0, 0, 1, 0, 0, 0, 1}, {4500, 0x40, 0, 0, 0, 1, 0, 0, 0}, {4560, 0x40, 0, 0, 0, 0, 1, 1, 1},
         {4562, 0x40, 1, 0, 1, 0, 0, 0, 1}, {4563, 0x40, 0, 1, 0, 0, 1, 1, 1}, {4562, 0x40, 0, 0, 0, 0, 0, 0, 1},
-        {3901, 0x84, 0, 0, 0, 0, 0, 0, 0},
-    };
+        {3901, 0x84, 0, 0, 0, 0, 0, 0, 0}, {3901, 0x7F, 0, 0, 0, 0, 0, 0, 0}, {4303, 0x40, 0, 0, 0, 0, 0, 1, 0},
+        {4103, 0x81, 0, 0, 1, 0, 0, 0, 1}, {4103, 0x82, 0, 0, 1, 0, 0, 0, 1}, {4563, 0x40, 1, 0, 1, 0, 0, 0, 1},
+        {4562, 0x40, 0, 1, 0, 0, 1, 1, 1}, {4563, 0x40, 0, 0, 0, 0, 0, 0, 1},
+    };
+    state_reset();
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " type code " << c.type_code << " kind a " << c.kind_a
+                                        << " kind b " << c.kind_b);
         m.model = c.model;
         m.type_code = c.type_code;
         channel_kind.a[3] = c.kind_a;
         channel_kind.b[3] = c.kind_b;
-        EXPECT_EQ(uses_reader_a(&m, 3), c.a) << c.model;
-        EXPECT_EQ(uses_reader_b(&m), c.b) << c.model;
-        EXPECT_EQ(is_th_channel(&m, 3), c.c) << c.model;
-        EXPECT_EQ(humidity_allowed(&m, 3), c.hum) << c.model;
-        EXPECT_EQ(has_curve_dialog(&m), c.dialog) << c.model;
-    }
+        EXPECT_EQ(uses_reader_a(&m, 3), c.a);
+        EXPECT_EQ(uses_reader_b(&m), c.b);
+        EXPECT_EQ(is_th_channel(&m, 3), c.c);
+        EXPECT_EQ(humidity_allowed(&m, 3), c.hum);
+        EXPECT_EQ(has_curve_dialog(&m), c.dialog);
+    }
+    state_reset();
+}
+
+// Model 4103 has humidity on channels 1 and 2; on 4562/4563 the kind of the asked channel counts.
+TEST(CurveReaders, ChannelDecides)
+{
+    state_reset();
+    Module m{};
     m.model = 4103;
-    EXPECT_EQ(humidity_allowed(&m, 1), 1);
-    EXPECT_EQ(humidity_allowed(&m, 3), 0);
+    m.type_code = 0x83;
+    for (int ch = 0; ch < CHANNEL_COUNT; ch++) {
+        EXPECT_EQ(humidity_allowed(&m, ch), (ch == 1 || ch == 2) ? 1 : 0) << ch;
+    }
+    m.type_code = 0x40;
+    channel_kind.a[2] = 1;
+    channel_kind.b[5] = 1;
+    const int models[] = {4562, 4563};
+    for (int model : models) {
+        m.model = model;
+        // Up to index 8, all channels, which never has a kind.
+        for (int ch = 0; ch <= CHANNEL_COUNT; ch++) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " channel " << ch);
+            EXPECT_EQ(uses_reader_a(&m, ch), ch == 2 ? 1 : 0);
+            EXPECT_EQ(is_th_channel(&m, ch), ch == 5 ? 1 : 0);
+            EXPECT_EQ(humidity_allowed(&m, ch), ch == 5 ? 1 : 0);
+        }
+    }
+    state_reset();
 }
 
 }  // namespace
